On the wire browser's search bar, a button with no search behind it is blank but looks as clickable as the others, and pressing it opens no search. Grey out such buttons and explain why in a tooltip, so users can tell them from usable ones.

The constructor connects all 20 buttons to OnButton and leaves them enabled. Refresh then sets the built-in labels and the saved-search names, and any button past search.GetListCount() gets an empty text. Nothing but the missing label separates such a button from a working one. It still takes focus and still reacts to a press, although there is no search at its position to open.

I want one small helper, ShowHasSearch, that sets both the enabled state and the tooltip, so that the two cannot disagree. Refresh is the right caller because it already has the fresh list when it sets the label. The constructor calls the helper too, so that a bar not yet refreshed does not offer saved searches it has not listed. Hiding the unused buttons is the alternative, but the grid has a fixed place for each of them, and a bar whose buttons come and go is harder to use.

The state has to follow the list position, not the label. A saved search with an empty name would give a blank button that OnButton can probably still run, so testing text.isEmpty() would take that search away. Buttons 1 to 4 stay enabled whatever the count is, because the list may be empty if the search file has never opened. One behaviour does change: a press on a blank button no longer reaches OnButton, which re-reads the list. A search added elsewhere therefore appears at the next Refresh, which also runs when the pointer enters the bar.

With two saved searches GetListCount() is 6. Today buttons 7 to 20 are blank and enabled; with the change they are disabled and their tooltip is "No saved search", while buttons 1 to 6 stay enabled with no tooltip. A test should pin down buttons 6 and 7 in that case. It should then add a third search, call Refresh, and check that button 7 is enabled and its tooltip is gone.

@@ -6,6 +6,16 @@
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace
+{
+// A button without a search behind it is greyed, and its tooltip says why.
+void ShowHasSearch(QPushButton* pButton, bool bHasSearch)
+{
+    pButton->setEnabled(bHasSearch);
+    pButton->setToolTip(bHasSearch ? QString() : QString("No saved search"));
+}
+} // namespace
 
 CQVBrowserSearchButtons::CQVBrowserSearchButtons()
 {
@@ -21,6 +31,8 @@
         pGrid->addWidget(pButton, (k - 1) / 10, (k - 1) % 10);
         connect(pButton, &QPushButton::clicked, this, [this, k] { OnButton(k); });
         m_buttons[static_cast<std::size_t>(k - 1)] = pButton;
+        // Until the first Refresh only the built-in searches are known.
+        ShowHasSearch(pButton, k <= 4);
     }
 }
 
@@ -41,6 +53,9 @@
         else if (k <= search.GetListCount())
             text = QString::fromStdString(Windows1252ToUtf8(search.GetListName(k - 1)));
         Button(k)->setText(text);
+        // By list position, not by label: a saved search may have an empty name. The built-in
+        // searches are there even when the list could not be read.
+        ShowHasSearch(Button(k), k <= 4 || k <= search.GetListCount());
     }
 }
 
